The keyboard tests check that F1 runs its handler, but only with a handler that returns at once and with the handler bound before the event is switched on. The console promises more. A press made while the handler runs waits until that handler has returned. Held key events wait for the last of several nested holds. The order of binding and enabling does not matter, and another key's event leaves F1 alone. We want tests for these rules, because a nested help screen or a handler that interrupts a drawing would otherwise go unnoticed here.

The only handler these tests bind is LogF1, which pushes "F1" to gLog and returns. No key can arrive while it runs, so it cannot show whether the console starts a handler a second time inside itself. The case table has a row with the event on and no handler, a row with a handler and the event off, and a row that binds first and enables second. The opposite order and a different key's event have no row.

These gaps matter because console.h states the rules plainly. A handler runs once for every press, including presses made while it runs, and those run after it has returned. Holds nest, and key events run at the first check after the last release. The header also says that the screen drawings hold key events so that a handler cannot move the text window under them. A console that broke either rule would still satisfy a handler that only logs and returns.

To get a press into a running handler, the handler has to wait for input. I add LogF1ThenALine, which logs "F1" and then logs the line that ReadLine gives it. I prefer ReadLine to a loop around PollKey. A poll may wake because an event is due, and with a due event that cannot run yet, such a loop might never give the script a chance to deliver its next key. ReadLine is documented to run no handler while it waits, and the test just above the new ones already passes an F1 through it followed by more typing.

Take the script F1, "a\r", F1, "b\rc\r". With LogF1 bound and one ReadLine in the game, the log holds a single "F1" and the rest of the script is never read. With LogF1ThenALine, the first press becomes due during the game's own entry, which gives "a". The handler then starts and reads "b" while the second F1 arrives. Once it has returned, it runs again and reads "c", so the log is "F1", "b", "F1", "c". A console that restarted the handler inside itself would log "F1", "F1", "c", "b", and one that lost the second press would stop after "b". The expected order therefore tells both faults apart from the right behaviour.

For holds, the test takes two of them, lets F1 arrive during ReadOneLine and releases them one at a time, with a PollEvents after each release. The expected log is "returned", "one hold left", "F1". If holds were ignored, "F1" would come first, as it does in the test above, where nothing is held. If they did not nest, "F1" would land between the other two entries. One hold alone would miss that second fault, which is why I take two.

The explicit PollEvents calls are deliberate. The header's comment on holds promises that a held event runs at the first check after the last release, not that ReleaseKeyEvents itself makes that check. Calling PollEvents keeps the test right in both cases. The same call after the game's ReadLine in the handler test means that I do not depend on both runs happening within a single check.

The two remaining rules fit the existing table, since the loop around it probably already compares the log and the collected keys according to the handled field. The row that enables F1 before binding it expects true. The row that binds and enables only kKeyF1 + 1 expects false, so F1 should reach the game as an ordinary key. I write kKeyF1 + 1 because console.h names only the constant for F1, while it accepts key numbers 1 to 10 for F1 to F10.

LogF1 stays as it is, because the existing expectations count on its single entry, so the waiting handler is a separate function. The comment at the top of the file gains a mention of holds, since they now belong to what it covers. Everything here tests documented behaviour, so the console itself needs no change. The tests call only functions that the headers already included here bring in and helpers that this file has or gains, so no new include is needed.

@@ -1,4 +1,4 @@
-// The key buffer, the F1 key event and the three kinds of line entry.
+// The key buffer, the F1 key event with its holds and the three kinds of line entry.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,6 +29,12 @@
 }
 
 void LogF1() { gLog.push_back("F1"); }
+
+// Waits for a line of its own, so that a press can arrive while it runs.
+void LogF1ThenALine() {
+  gLog.push_back("F1");
+  gLog.push_back(ReadLine(Entry::Line));
+}
 
 struct KeyboardTest : ::testing::Test {
   void SetUp() override {
@@ -78,6 +84,18 @@
       {"nothing bound", [] {}, false},
       {"event on, no handler", [] { EnableKeyEvent(kKeyF1); }, false},
       {"bound, event off", [] { SetKeyHandler(kKeyF1, LogF1); }, false},
+      {"only F2 bound and on",
+       [] {
+         SetKeyHandler(kKeyF1 + 1, LogF1);
+         EnableKeyEvent(kKeyF1 + 1);
+       },
+       false},
+      {"on first, bound after",
+       [] {
+         EnableKeyEvent(kKeyF1);
+         SetKeyHandler(kKeyF1, LogF1);
+       },
+       true},
       {"bound and on",
        [] {
          SetKeyHandler(kKeyF1, LogF1);
@@ -273,6 +291,36 @@
   EXPECT_EQ(gLog, (std::vector<std::string>{"F1", "returned"}));
 }
 
+TEST_F(KeyboardTest, APressWhileTheHandlerRunsWaitsUntilItHasReturned) {
+  fe.Key(kScanF1).Type("a\r").Key(kScanF1).Type("b\rc\r");
+  RunGame(fe, [] {
+    SetKeyHandler(kKeyF1, LogF1ThenALine);
+    EnableKeyEvent(kKeyF1);
+    gLine = ReadLine(Entry::Line);
+    PollEvents();
+  });
+  EXPECT_EQ(gLine, "a");
+  EXPECT_EQ(gLog, (std::vector<std::string>{"F1", "b", "F1", "c"}));
+}
+
+TEST_F(KeyboardTest, AHeldF1WaitsForTheLastRelease) {
+  gKind = Entry::Line;
+  fe.Key(kScanF1).Type("a\r");
+  RunGame(fe, [] {
+    SetKeyHandler(kKeyF1, LogF1);
+    EnableKeyEvent(kKeyF1);
+    HoldKeyEvents();
+    HoldKeyEvents();
+    ReadOneLine();
+    ReleaseKeyEvents();
+    PollEvents();
+    gLog.push_back("one hold left");
+    ReleaseKeyEvents();
+    PollEvents();
+  });
+  EXPECT_EQ(gLog, (std::vector<std::string>{"returned", "one hold left", "F1"}));
+}
+
 TEST_F(KeyboardTest, ClosingTheWindowEndsAReadLineAtOnce) {
   gKind = Entry::Line;
   fe.Type("ab").Close().Type("\r");
